The speed gauge paints its number, unit, arc and check mark itself, so a screen reader has no value to read from it, and a blind user cannot follow the speed test on the gauge. Make the gauge report itself as a read-only progress indicator. It should give the latest reading with its unit as text and the arc's fill as a percentage. A finished gauge should report a check mark and 100, and an idle gauge should report no text and 0. Assistive tools should be notified when that information changes, but not while the number glides. The drawing stays as it is.

`SpeedGauge` is a plain `QWidget` that draws everything it has to say. `numberText()` turns the shown value into a string for painting, and `m_unit`, the fraction and the done flag are private state. The constructor sets a translucent background, creates the easing timer and does nothing for accessibility. Qt's default accessible object for a bare widget probably offers a generic role and whatever name the owner has set. It cannot know that this widget holds a value.

The same gap exists on the notification side. `setReading()`, `reset()` and `showDone()` change what a sighted person sees, but they only store state, drive the timer or call `update()`. A repaint means nothing to assistive software. Even a tool that somehow knew the value would have no signal telling it to look again.

Setting an accessible description from `setReading()` would be the smallest step, but it is the wrong slot for this data. A description is meant for fairly constant text about a control, while a reading is a value that changes. Qt has a value interface for that purpose, and progress bars are the closest standard role. I therefore want an accessible object derived from `QAccessibleWidget` and `QAccessibleValueInterface`, with the role `QAccessible::ProgressBar`.

All of this can stay in the source file. The public accessors `targetValue()`, `targetFraction()`, `isDone()` and `unit()` already expose the state the accessible object needs, so the class declaration does not have to change. The accessible class and its factory can sit in the anonymous namespace, and the constructor registers the factory with `QAccessible::installFactory`. As far as I know, Qt ignores a factory that is already registered, and a duplicate would do no harm anyway.

The main decision is whether to report the shown values or the targets. `setReading()` stores the new unit at once but leaves the shown value to ease. If the gauge shows 20 for a ping and the next reading is 80 Mbps, the shown number starts near 20 with the new unit already in place. On screen that is a brief glide, but a screen reader asking at that moment would hear a reading that was never measured. The targets always belong together with the unit, so I report those.

The spoken text should match the number the gauge finally settles on. At present `numberText()` does the formatting inline, with one decimal below 100 and none from there on. I move that rule into a small helper, `formatNumber()`, which `numberText()` and the accessible text both call. The dash check in `numberText()` stays where it is, so its results do not change: 42.34 still becomes "42.3" and 123.4 still becomes "123".

The numeric side needs a range. The gauge knows a value and a fraction but not the scale behind them; the speed test dialog divides by one scale for ping and another for throughput before it calls in. Reporting the raw value with a made-up maximum would be misleading. The fraction is what the arc shows and is already clamped to 0 to 1, so I report it as a whole percentage with a minimum of 0 and a maximum of 100. The measured number goes into the text, where the unit gives it meaning.

Take `setReading("Mbps", 80, 0.08)`. Today this leaves the targets at 80 and 0.08, starts the timer, and gives assistive software nothing. With the new code the accessible text is "80.0 Mbps" and the current value is 8, available as soon as the call returns. A later `setReading("ms", 20, 0.1)` gives "20.0 ms" and 10, whatever number is on screen at that instant.

The done state needs separate handling, because `showDone()` leaves the targets untouched. Reading them there would report the last speed and a partly filled arc, while the widget shows a full arc with a check mark. I report 100 and the check mark character instead, which screen readers can usually pronounce. A word such as "Done" might read better, but it would need translating, and the catalogues are not part of this work. The owner can still describe the outcome in its own text.

For the idle state I follow `kNoNumber`. At or below 0.05 the gauge draws a dash and hides the unit, and a spoken dash is noise, so the text is empty. After `reset()` the percentage is 0 as well. If a reading has no unit, only the number is reported, without a trailing space. The comment on `kNoNumber` names the functions that share the limit, so it has to mention the new one.

Notifications must not follow the easing. The timer runs every 16 ms, and an event per tick would flood a screen reader with intermediate numbers. I send events only from the three functions that change the reported state. Each takes a snapshot before it changes anything and compares it with the state afterwards. If the text and the percentage are both the same, no event goes out.

That comparison also filters jitter between readings. Going from 42.31 to 42.34 in the same unit, with a fraction near 0.042 both times, gives "42.3" and 4 before and after, so nothing is announced. Calling `reset()` on a gauge that is already idle is silent, and so is a second `showDone()`. Moving from done to a new reading does produce an event, because the check mark gives way to a number.

The gauge is an output, so the accessible state is marked `readOnly` and `setCurrentValue()` does nothing. `interface_cast()` has to return the value interface explicitly, because without it Qt would not find the second base class. For every other type it defers to `QAccessibleWidget`. I do not invent an accessible name, since the gauge knows nothing of the test it serves; naming it remains the owner's choice.

A test should query `QAccessible::queryAccessibleInterface()` for a gauge and check the role, the range, and the text and percentage when it is idle, after a reading and after `showDone()`. It should check the reading straight after `setReading()`, before the timer has fired, because that pins the choice of targets over shown values. An update handler could count events and confirm that one changed reading gives one event and an identical repeat gives none. The present checks on `numberText()` and `unitShown()` should keep passing, since neither gives a different result.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QTimer>
 
@@ -34,8 +36,93 @@
 constexpr double kTrackWidth = 14.0;
 constexpr double kCheckWidth = 11.0;
 // At or below this value the gauge shows a muted dash and no unit. numberText(), unitShown() and
-// paintEvent() share it so that they switch together.
+// paintEvent() share it so that they switch together; spokenReading() gives no text there either.
 constexpr double kNoNumber = 0.05;
+
+// One decimal below 100 and none from there on: 42.34 becomes "42.3" and 123.4 becomes "123".
+QString formatNumber(double v)
+{
+    return QString::number(v, 'f', v >= 100 ? 0 : 1);
+}
+
+// What assistive software is told about the gauge.
+struct SpokenReading {
+    QString text;
+    int percent;
+};
+
+// Built from the targets, not the shown values: during easing the shown number is one that was
+// never measured, and it may still stem from a reading in another unit.
+SpokenReading spokenReading(const SpeedGauge &gauge)
+{
+    if (gauge.isDone())
+        return {QStringLiteral("\u2713"), 100};
+    QString text;
+    if (gauge.targetValue() > kNoNumber) {
+        text = formatNumber(gauge.targetValue());
+        if (!gauge.unit().isEmpty())
+            text += QLatin1Char(' ') + gauge.unit();
+    }
+    return {text, int(std::lround(gauge.targetFraction() * 100))};
+}
+
+// Sends one value change if the gauge now reads differently than `before`. Called where the
+// targets or the done state change and never from tick(), which would send one event per frame.
+void announceIfChanged(SpeedGauge *gauge, const SpokenReading &before)
+{
+    const SpokenReading now = spokenReading(*gauge);
+    if (now.text == before.text && now.percent == before.percent)
+        return;
+    QAccessibleValueChangeEvent event(gauge, now.percent);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Presents the gauge as a read-only progress bar. The value is the arc's fill in percent, because
+// the gauge does not know the scale of its readings; the text carries the number and the unit.
+class AccessibleSpeedGauge : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleSpeedGauge(SpeedGauge *gauge)
+        : QAccessibleWidget(gauge, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return spokenReading(*gauge()).text;
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    QVariant currentValue() const override { return spokenReading(*gauge()).percent; }
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const SpeedGauge *gauge() const { return static_cast<const SpeedGauge *>(widget()); }
+};
+
+QAccessibleInterface *speedGaugeAccessibleFactory(const QString &, QObject *object)
+{
+    if (auto *gauge = qobject_cast<SpeedGauge *>(object))
+        return new AccessibleSpeedGauge(gauge);
+    return nullptr;
+}
 
 QColor speedGaugeAccentBase()
 {
@@ -48,6 +135,7 @@
     : QWidget(parent)
     , m_colour(speedGaugeAccentBase())
 {
+    QAccessible::installFactory(speedGaugeAccessibleFactory);
     setAttribute(Qt::WA_TranslucentBackground);
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("speedGaugeEasing"));
@@ -65,11 +153,13 @@
 // shown value is zero.
 void SpeedGauge::reset()
 {
+    const SpokenReading before = spokenReading(*this);
     m_done = false;
     m_targetValue = m_shownValue = 0;
     m_targetFraction = m_shownFraction = 0;
     m_timer->stop();
     update();
+    announceIfChanged(this, before);
 }
 
 // Sets new targets and leaves the shown values alone, so a reading that arrives during easing
@@ -77,20 +167,24 @@
 // not. The repaint comes from the next tick.
 void SpeedGauge::setReading(const QString &unit, double value, double fraction)
 {
+    const SpokenReading before = spokenReading(*this);
     m_done = false;
     m_targetValue = value;
     m_targetFraction = std::clamp(fraction, 0.0, 1.0);
     m_unit = unit;
     if (!m_timer->isActive())
         m_timer->start();
+    announceIfChanged(this, before);
 }
 
 void SpeedGauge::showDone(const QColor &colour)
 {
+    const SpokenReading before = spokenReading(*this);
     m_timer->stop();
     m_done = true;
     m_colour = colour;
     update();
+    announceIfChanged(this, before);
 }
 
 QSize SpeedGauge::sizeHint() const
@@ -130,8 +224,7 @@
     const double v = m_shownValue;
     if (v <= kNoNumber)
         return QStringLiteral("\u2014");
-    // One decimal below 100 and none from there on: 42.34 becomes "42.3" and 123.4 becomes "123".
-    return QString::number(v, 'f', v >= 100 ? 0 : 1);
+    return formatNumber(v);
 }
 
 bool SpeedGauge::unitShown() const
